The socket tests leave the harder half of the CZnSocket contract unchecked. The command interface relies on Shutdown() from another thread ending a blocked accept() or receive(), yet no test does that. receiveAll is only tried against a peer that closes early, no send is larger than a few bytes, and removing the receive timeout is only checked for returning no error. The time limit on accept is not covered at all. Please cover these cases, so that a regression in waiting or in partial transfers fails a test instead of hanging a server.

The gap is in the calls that wait or that need several steps to finish. The receiveAll case I start from sends "abc", closes the client, offers a ten-byte buffer and expects 3. The Shutdown argument checks run on a socket that is not open or only just created, so no thread is waiting there. The timeout case ends with setReceiveTimeout(0) and a comment that openly says the result is not waited on.

The receiveAll case is the clearest example of a check that is too weak. A receiveAll that made one receive call and returned its result would also give 3 for "abc" followed by a close. The existing expectation therefore cannot tell a loop from a single read, although collecting the whole length is the reason the function exists.

So I send "abc", "def", "ghi" and "jkl" with a 50 ms pause before each, and ask for ten bytes. A correct receiveAll returns 10 with "abcdefghij" in the buffer, while a single-read version would typically return 3 and fail. The request deliberately ends in the middle of the last piece. A second call for two bytes must then return "kl", which shows that the first call did not consume data beyond its length.

The cross-thread Shutdown matters most in practice. The class documents it as the one permitted concurrent use, and the command interface depends on it to get a thread out of accept or receive. If that broke, a server would probably hang on stop, which is hard to diagnose from outside. I want one test for receive and one for accept, because the two calls report the wake-up differently: receive returns 0, and accept returns an error.

For receive I run the same steps with Shutdown(0) and Shutdown(2), since both include the reading side, and a blocked reader should return 0 in either case. SCOPED_TRACE names the value in any failure message. I leave out Shutdown(1), because shutting down only the writing side gives a blocked local reader no reason to return.

A test cannot observe the exact moment at which another thread enters a system call. The helper letItBlock waits for a flag that the thread sets just before its call and then sleeps for another 100 ms. On a loaded machine the thread may still be slower than that. The expected result is the same in that case, because a receive that starts after the shutdown also returns 0 and an accept on a shut-down listener also fails. The sleep makes the interesting interleaving likely, and correctness does not depend on it.

A test for a missing wake-up should not hang when it finds one. guardAgainstHanging therefore sets the receive timeout to the shared SOON bound of ten seconds. If Shutdown failed to wake receive, the call would return -1 and the comparison with 0 would fail. For accept the guard also produces an error, so failure alone would prove nothing. That test additionally requires the result within 5000 ms of the Shutdown call, well before the guard can expire.

For the helper threads I use std::async with std::launch::async instead of a bare std::thread. It hands the return value back directly, including the CZnError from accept. The future also waits in its destructor, so leaving a test early does not destroy a joinable thread and terminate the process. That same wait means every asynchronous call must be certain to end, which the next case has to respect.

The large transfer sends 16 MiB while the other side initially reads nothing. That is more than the kernel buffers by default, so send has to wait for the reader and finish in stages. The bytes follow i % 251. Because 251 is prime, a block lost or repeated at a power-of-two boundary shifts the pattern and is noticed. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a mismatch.

The order at the end of that test is deliberate. The server is closed before the future is read. If receiveAll gives up early, a sender still waiting for buffer space then gets a connection error instead of waiting forever. In the good case the sender's data has already been read completely, so closing cannot cut it short and send still returns the full size.

For removing the timeout, the existing check would pass even if setReceiveTimeout(0) succeeded without doing anything. I keep that check as an ASSERT_TRUE and then let a byte arrive after 400 ms. With the earlier 200 ms limit still active, receive would return -1. With the limit really removed, it returns 1 and delivers 'w'. The sender always sends, so this wait ends by itself and needs no guard. The comment that says it is not waited on becomes false and has to change with it.

Next to it belong the two other calls affected by the same setting. With a 200 ms limit, receiveAll that gets three of ten bytes must return -1 with EAGAIN or EWOULDBLOCK, and the three bytes must still be in the buffer, as the class promises. Returning 3 here would be a real defect, because a caller would take it for the end of the stream.

For accept I check that the call fails after roughly the limit, with the tolerance of 150 ms below and 5000 ms above to allow for tick rounding and slow scheduling. The connection object must stay closed. A client then connects and the same listener accepts it, which shows that an expired wait does not damage the listener. I do not pin the error number for accept in either test, because the class names EAGAIN only for receive, and what its callers need is that the call returns and reports failure.

All of this stays in the test file and needs only the standard headers for atomics, size_t and futures. The library code does not change. The cost is some running time, a few hundred milliseconds of deliberate waiting per timing case, which I accept because these waits are exactly the behaviour under test. The lower bounds concern only time limits that the kernel enforces, and the upper bounds are generous, so a slow machine should not make the cases flaky.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,18 @@
 using test::closeOnExec;
 using test::connectedPair;
 using test::listenOnLoopback;
+
+// Limits a wait that should end on its own, so that a missed wake-up fails the
+// test instead of hanging it.
+void guardAgainstHanging(CZnSocket& socket) {
+  ASSERT_TRUE(socket.setReceiveTimeout(static_cast<uint32_t>(test::SOON.count())).ok());
+}
+
+// Waits for a helper thread to announce its call, then gives it time to block.
+void letItBlock(const std::atomic<bool>& entered) {
+  EXPECT_TRUE(test::waitFor([&] { return entered.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 TEST_F(CZnSocketTest, AddressKeepsTextAndPort) {
   CZnIPAddr addr("127.0.0.1", 8080);
@@ -78,6 +93,27 @@
   EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+TEST_F(CZnSocketTest, ReceiveAllCollectsPiecesAndLeavesTheRest) {
+  CZnSocket client;
+  CZnSocket server;
+  connectedPair(client, server);
+  guardAgainstHanging(server);
+  auto sent = std::async(std::launch::async, [&] {
+    // The pauses make the pieces arrive one by one.
+    for (const char* piece : {"abc", "def", "ghi", "jkl"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (client.send(piece, 3) != 3) return false;
+    }
+    return true;
+  });
+  char buf[10] = {};
+  EXPECT_EQ(server.receiveAll(buf, sizeof(buf)), 10);
+  EXPECT_EQ(std::string(buf, 10), "abcdefghij");
+  EXPECT_EQ(server.receiveAll(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "kl");
+  EXPECT_TRUE(sent.get());
+}
+
 TEST_F(CZnSocketTest, ShutdownForWritingSignalsEndToThePeer) {
   CZnSocket client;
   CZnSocket server;
@@ -97,6 +133,26 @@
   ASSERT_TRUE(socket.create().ok());
   EXPECT_EQ(socket.Shutdown(3).errNo(), EINVAL);
   EXPECT_EQ(socket.Shutdown(-1).errNo(), EINVAL);
+}
+
+TEST_F(CZnSocketTest, ShutdownFromAnotherThreadWakesReceive) {
+  for (int how : {0, 2}) {
+    SCOPED_TRACE(how);
+    CZnSocket client;
+    CZnSocket server;
+    connectedPair(client, server);
+    guardAgainstHanging(server);
+    std::atomic<bool> entered{false};
+    auto received = std::async(std::launch::async, [&] {
+      char c;
+      entered = true;
+      return server.receive(&c, 1);
+    });
+    letItBlock(entered);
+    EXPECT_TRUE(server.Shutdown(how).ok());
+    // -1 would mean that only the guard's timeout ended the wait.
+    EXPECT_EQ(received.get(), 0);
+  }
 }
 
 TEST_F(CZnSocketTest, ReceiveTimesOut) {
@@ -117,8 +173,49 @@
   // Data that arrives within the limit is received.
   ASSERT_EQ(client.send("y", 1), 1);
   EXPECT_EQ(server.receive(&c, 1), 1);
-  // 0 removes the limit again (no error; not waited on here).
-  EXPECT_TRUE(server.setReceiveTimeout(0).ok());
+  // 0 removes the limit again: data that comes well after the old 200 ms is
+  // still received.
+  ASSERT_TRUE(server.setReceiveTimeout(0).ok());
+  auto sent = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return client.send("w", 1);
+  });
+  EXPECT_EQ(server.receive(&c, 1), 1);
+  EXPECT_EQ(c, 'w');
+  EXPECT_EQ(sent.get(), 1);
+}
+
+TEST_F(CZnSocketTest, ReceiveAllTimesOutOnAnIncompleteMessage) {
+  CZnSocket client;
+  CZnSocket server;
+  connectedPair(client, server);
+  ASSERT_TRUE(server.setReceiveTimeout(200).ok());
+  ASSERT_EQ(client.send("abc", 3), 3);
+  char buf[10] = {};
+  errno = 0;
+  EXPECT_EQ(server.receiveAll(buf, sizeof(buf)), -1);
+  int savedErrno = errno;
+  EXPECT_TRUE(savedErrno == EAGAIN || savedErrno == EWOULDBLOCK) << savedErrno;
+  // What arrived before the timeout is in the buffer, though not counted.
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST_F(CZnSocketTest, AcceptTimesOutAndTheListenerStaysUsable) {
+  CZnSocket listener;
+  uint16_t port = 0;
+  listenOnLoopback(listener, port);
+  ASSERT_TRUE(listener.setReceiveTimeout(200).ok());
+  CZnSocket conn;
+  auto start = steady_clock::now();
+  EXPECT_TRUE(listener.accept(conn).failed());
+  long long elapsed = msSince(start);
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_FALSE(conn.isOpen());
+  CZnSocket client;
+  ASSERT_TRUE(client.connect(CZnIPAddr("127.0.0.1", port)).ok());
+  EXPECT_TRUE(listener.accept(conn).ok());
+  EXPECT_TRUE(conn.isOpen());
 }
 
 TEST_F(CZnSocketTest, ConnectToAPortWithoutListenerIsRefused) {
@@ -154,6 +251,30 @@
   }
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(savedErrno == EPIPE || savedErrno == ECONNRESET) << savedErrno;
+}
+
+TEST_F(CZnSocketTest, SendDeliversMoreThanTheKernelBuffers) {
+  CZnSocket client;
+  CZnSocket server;
+  connectedPair(client, server);
+  guardAgainstHanging(server);
+  // 16 MiB is more than the kernel buffers by default, so send has to wait for
+  // the reader. The prime period makes a lost or repeated block visible.
+  std::string data(16 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const ssize_t size = static_cast<ssize_t>(data.size());
+  std::atomic<bool> entered{false};
+  auto sent = std::async(std::launch::async, [&] {
+    entered = true;
+    return client.send(data.data(), data.size());
+  });
+  letItBlock(entered);
+  std::string received(data.size(), '\0');
+  EXPECT_EQ(server.receiveAll(&received[0], received.size()), size);
+  // Ends a send that is still waiting if the receiver gave up early.
+  server.close();
+  EXPECT_EQ(sent.get(), size);
+  EXPECT_TRUE(received == data);  // not EXPECT_EQ: it would print both
 }
 
 TEST_F(CZnSocketTest, CallsOnAClosedSocketFail) {
@@ -224,5 +345,25 @@
   EXPECT_EQ(c, 'q');
 }
 
+TEST_F(CZnSocketTest, ShutdownFromAnotherThreadWakesAccept) {
+  CZnSocket listener;
+  uint16_t port = 0;
+  listenOnLoopback(listener, port);
+  guardAgainstHanging(listener);
+  CZnSocket conn;
+  std::atomic<bool> entered{false};
+  auto accepted = std::async(std::launch::async, [&] {
+    entered = true;
+    return listener.accept(conn);
+  });
+  letItBlock(entered);
+  auto start = steady_clock::now();
+  EXPECT_TRUE(listener.Shutdown(2).ok());
+  EXPECT_TRUE(accepted.get().failed());
+  // Long before the guard's timeout, which would make accept fail as well.
+  EXPECT_LT(msSince(start), 5000);
+  EXPECT_FALSE(conn.isOpen());
+}
+
 }  // namespace
 }  // namespace ObjectStore
